Detached XAdES signing takes the digest for the signing certificate's reference from the hash name of the certificate's own signature. Some certificates yield no usable name there: an RSASSA-PSS signature keeps its hash in the algorithm parameters, and Ed25519 has no separate hash. The signer is then told to use no digest at all, although SigningCertificateV2 needs one. Signing should use the hash from the signature's parameters where there is one that the library supports, and SHA-256 otherwise. Certificates whose hash name is already recognised must keep the digest they get today.

The line that matters is the assignment to `signer.m_certDigestAlgorithm`. It passes `certificate.GetSignatureHashAlgName()` to `CryptHash::GetHashAlgFromName` and stores the result as it comes. Nothing looks at that result, so the assignment assumes that every signing certificate has a signature algorithm from which a hash name can be read.

That assumption holds for the common combined algorithms, such as RSA with SHA-256 or ECDSA with SHA-384, because there the algorithm identifier fixes the hash. It does not hold for RSASSA-PSS. One identifier covers all PSS signatures, and the hash sits in the parameters next to it. It does not hold for Ed25519 either, because that scheme takes no separate digest that a certificate could name.

For such a certificate `GetSignatureHashAlgName` probably returns an empty or unknown name, and `GetHashAlgFromName` then probably answers `cptHashNone`, which is 0. I infer both from the declarations, where `cptHashNone` is the enum's only value for no hash, so they are worth confirming against a real PSS certificate. The 0 overwrites the signer's own default of 3, which is SHA-256. The assignment therefore replaces a usable value with an unusable one.

The consequence follows from `kXadesFlags`, whose comment says that SigningCertificateV2 is among the requested properties. That property carries a digest of the certificate, so it cannot be written properly without a digest algorithm. Whether the property writer throws or produces an incomplete element for 0 still has to be checked. Neither outcome is acceptable for a certificate that is otherwise fit for signing.

The smallest repair would be to replace `cptHashNone` with SHA-256 at the assignment. That would produce a signature, but it would break the rule stated in the comment above the assignment, namely that the certificate's digest follows the hash of the certificate's own signature. A PSS certificate signed with SHA-512 does have such a hash, so falling straight back to SHA-256 would ignore information that the certificate carries. I want the fallback only where no supported hash can be found.

OpenSSL already decodes this information. `X509_get_signature_info` reports the digest NID of a certificate's signature, and for PSS it takes that NID from the parameters. `CryptHash::GetHashAlgFromNid` maps a NID to the library's numbering. I prefer this pair to decoding the PSS parameters by hand, because the ASN.1 defaults and the mask generation function would then have to be handled here as well. The function needs OpenSSL 1.1.1 or later, which the build probably has but which should be confirmed.

The order of the two lookups is deliberate. `CertificateDigestAlgorithm` asks for the name first and returns at once when it is recognised, so the certificates that work today take the same path to the same value. Only a result of `cptHashNone` leads to `HashFromSignatureInfo`. Asking OpenSSL first would probably give the same answers for ordinary certificates, but it would put working cases at risk without any gain.

Take a certificate signed with RSASSA-PSS and SHA-512. Under the present lines the name lookup probably gives 0, and `m_certDigestAlgorithm` becomes 0. Under the new lines the name lookup gives the same 0, `X509_get_signature_info` then sets `hashNid` to `NID_sha512`, and `GetHashAlgFromNid` turns that into `cptHashSha512`, which is 5. A certificate signed with ECDSA and SHA-384 gets 4 both before and after, because its name is recognised in the first step.

An Ed25519 certificate shows the other branch. OpenSSL knows the algorithm but reports `NID_undef` as its digest, so `HashFromSignatureInfo` returns `cptHashNone` and the caller uses `kDefaultCertificateDigest`, which is SHA-256. I test for `NID_undef` explicitly rather than hand it to `GetHashAlgFromNid`, because it is a valid answer here and not a hash. A hash outside the library's numbering, such as SHA-3, should end in the same fallback, provided that `GetHashAlgFromNid` answers `cptHashNone` for a NID it does not list.

SHA-256 is the right fallback because it is already the value that `m_certDigestAlgorithm` starts with in the signer. The new constant therefore restores the default that the assignment overwrites today and introduces no new policy. SigningCertificateV2 records its digest method beside the digest value, so a verifier reads which algorithm was used and does not have to derive it from the certificate.

One side effect needs care. When OpenSSL cannot interpret a signature algorithm, it may leave entries in the thread's error queue. Here that is an expected outcome with a defined answer, and stale entries could later be mistaken for the cause of an unrelated signing failure. `ERR_set_mark` and `ERR_pop_to_mark` around the call drop whatever the call itself adds and keep earlier entries. If the queue is empty at the start, no mark is set, and the pop then clears just the new entries, which is also what I want.

Nothing changes for the callers' code. The export calls `SignXadesDetached` with the same arguments and gets its result in the same way. What a caller can notice is that certificates without a recognised hash name now get a real certificate digest. The algorithm is chosen in the same place as before, between the signature level and the `m_signKeyInfo` setting, so the order of the surrounding setup is also kept.

A test should sign with a PSS certificate whose hash is SHA-512 and check that the digest method in SigningCertificateV2 is SHA-512, since SHA-256 there would mean that the parameters were not read. A second case should use a certificate issued with an Ed25519 signature and expect SHA-256. The subject's key can still be RSA in both cases, because only the issuer's signature decides the outcome. A third case with an ordinary SHA-384 certificate should pin down that the recognised names keep their digest.

@@ -1,6 +1,9 @@
 // The detached XAdES signature of the signing export.
 
 #include <libxml/tree.h>
+#include <openssl/err.h>
+#include <openssl/objects.h>
+#include <openssl/x509.h>
 
 #include <string>
 #include <utility>
@@ -28,6 +31,10 @@
 constexpr std::int32_t kProfileXadesBes = 1;
 constexpr int kXadesFlags = 0x20401;  // SigningTime, SigningCertificateV2, MimeType of the formats
 constexpr int kVerifyIssuerSignature = 1;
+// Digests the signing certificate when its own signature has no hash the library numbers; the same
+// algorithm a fresh signer starts with.
+constexpr QORCrypt2Lib::CryptHash::HashAlgorithm kDefaultCertificateDigest =
+    QORCrypt2Lib::CryptHash::cptHashSha256;
 // Gives LoadXml a well-formed document to sign in. The caller's content is never placed in it; the
 // signature only refers to it by URI.
 constexpr const char* kTemplate = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root/>";
@@ -52,6 +59,35 @@
  private:
   const StoreRecord& store_;
 };
+
+// The hash OpenSSL reads from the certificate's signature algorithm and its parameters;
+// cptHashNone when there is none (Ed25519) or OpenSSL does not know the algorithm.
+QORCrypt2Lib::CryptHash::HashAlgorithm HashFromSignatureInfo(
+    const QORCrypt2Lib::X509Certificate& certificate) {
+  int hashNid = NID_undef;
+  // An unknown algorithm is an expected answer here, so the errors OpenSSL queues for it are
+  // dropped again; otherwise a later failure could be blamed on them.
+  ERR_set_mark();
+  const int known =
+      X509_get_signature_info(certificate.GetX509(), &hashNid, nullptr, nullptr, nullptr);
+  ERR_pop_to_mark();
+  // A known algorithm without a separate digest reports NID_undef.
+  if (known != 1 || hashNid == NID_undef) return QORCrypt2Lib::CryptHash::cptHashNone;
+  return QORCrypt2Lib::CryptHash::GetHashAlgFromNid(hashNid);
+}
+
+// The algorithm that digests the signing certificate for SigningCertificateV2; never cptHashNone,
+// because the property cannot be written without a digest.
+QORCrypt2Lib::CryptHash::HashAlgorithm CertificateDigestAlgorithm(
+    const QORCrypt2Lib::X509Certificate& certificate) {
+  const QORCrypt2Lib::CryptHash::HashAlgorithm named =
+      QORCrypt2Lib::CryptHash::GetHashAlgFromName(certificate.GetSignatureHashAlgName().c_str());
+  if (named != QORCrypt2Lib::CryptHash::cptHashNone) return named;
+  // The identifier of RSASSA-PSS names no hash; it stands in the parameters of the algorithm.
+  const QORCrypt2Lib::CryptHash::HashAlgorithm fromInfo = HashFromSignatureInfo(certificate);
+  if (fromInfo != QORCrypt2Lib::CryptHash::cptHashNone) return fromInfo;
+  return kDefaultCertificateDigest;
+}
 
 // The document's serialisation encoded straight from libxml2's buffer into the result.
 std::int32_t ReturnSerialised(xmlDocPtr document, char** out) {
@@ -111,9 +147,8 @@
   signer.m_signatureLevel = profile == kProfileXadesBes ? QORCryptXmlLib::cptxSignLevelXadesB
                                                         : QORCryptXmlLib::cptxSignLevelUnknown;
   // The certificate's digest follows the hash of the certificate's own signature: one signed with
-  // SHA-384 is digested with SHA-384.
-  signer.m_certDigestAlgorithm =
-      QORCrypt2Lib::CryptHash::GetHashAlgFromName(certificate.GetSignatureHashAlgName().c_str());
+  // SHA-384 is digested with SHA-384. Without a supported hash there, SHA-256 is used.
+  signer.m_certDigestAlgorithm = CertificateDigestAlgorithm(certificate);
   signer.m_signKeyInfo = false;
   signer.m_keyInfoContent = QORCryptXmlLib::SignerDSig::SignerDefaultValue();
   signer.m_xadesFlags = kXadesFlags;
